The allocation tests barely cover payments at a location other than -1. The two tests that use location 2 each build their notes by hand with almost the same code, which makes further cases there costly to write. Make it easy for a test to write a note at a chosen location. Then pin down what an allocation at location 2 does: which invoices it is offered, the refusal of a value above an invoice's rest, the FIFO walk, and a removed line giving its value back. The test that shows the notes from location 2 should also check what was saved.

The starting point is a comment in the test about invoices of the payment note's location: `PartnerNotes::note` writes to location -1 only. A test that needs a note anywhere else has to fill in a `ledger::NoteHeader` and a `ledger::NoteLine` itself and pass them to `ledger::NoteWriter`. That is about a dozen lines of setup before the test says anything about allocation.

Two tests pay that price today. One writes the invoice F-L2 with a value of 200 at location 2, in line with its other statements. The other has a local `write` lambda, fixed to location 2 and a value of 100, which it uses for the invoice F-S2 and the payment OP-S2. Both read the smallest positive `IdTipDocumentContabil`, take the date from `serverTime()` and copy `notes.Partner` into the header. They differ only in the number, the two accounts and the value.

The repetition matters less than what it discourages. A note is identified by its location together with its number, so the location has to be carried correctly through the invoice list, the lines and the saved rows. Checks that run at -1 alone can pass even if some step assumes -1, and that is the kind of mistake I want the tests to catch.

So I start with a helper in the fixture class, `noteAt`, which takes the `PartnerNotes` object, the location, the number, the debit and credit accounts and the value. It returns the new note's id, as `NoteWriter::Write` does in both present copies. The statements are the ones both tests already execute, so the notes written for F-L2, F-S2 and OP-S2 keep their location, accounts and values.

The more obvious home would be `PartnerNotes` itself, with a location argument on `note`. That class is declared outside this file, though, and these allocation tests are the only place where I have a need for it. A fixture member can also call `scalar` and `programConnection()` directly, so the helper needs no connection argument. It has to be a non-static member for that reason, whereas `choose` can stay static.

I also consider giving the table of FIFO cases a location column. Those cases depend on the invoices' date order, and `noteAt` writes everything on the server's current date, as the present copies do. Adding a day argument would mean deciding how days map to dates, and I would have to check that against what `PartnerNotes` does. A separate test whose result does not depend on the order is simpler and more reliable.

The new test uses one partner with three invoices. One of 300 is written by `supplierInvoice`, so it sits at location -1. Two more, of 200 and 100, are written at location 2, together with a payment of 700. The payment is larger than the sum of all three invoices, which is 600. This is deliberate: the walk never stops for lack of money, so whatever it leaves out was left out for another reason.

With those values the expected result is easy to work out. The walk saves 200 and 100, and 700 minus 300 leaves 400 available. If the invoice at -1 were wrongly offered, the walk would take its 300 as well and leave 100. If the walk found nothing at location 2, 700 would remain. The available amount therefore tells these outcomes apart, and the map of saved lines shows which invoices received what.

Before the walk I check the offer itself. The list must hold two records, and each must carry `IdSpatiu` 2. The count alone would not be enough, because a list that offered the wrong pair of invoices could still have two records. Reading the location on each record closes that gap. The loop leaves the list at its end, so the test chooses an invoice again before it tries a value.

The next step tries 201 on the invoice of 200. The payment has 700 available, so the only limit that this value exceeds is the invoice's own rest, by one unit. The expected text is the refusal that the test at location -1 already expects for the same situation. The walk that follows also shows that the refusal left no line behind: a leftover line on that invoice would make `AddFifo` stop with an error instead of finishing.

After the walk the test removes the line of 200. The saved lines must then hold only the invoice of 100, and the available value must rise from 400 to 600. Deleting is worth covering here because it has to find the stored row by its key, and the location is part of the key by which `savedLines` reads the table. `HasChanges` must be false after both steps, which confirms that the changes reached the database without a separate save.

The test that shows the notes from location 2 currently ends with the pair `(2, payment)` in the viewer. That says which note is on display but not what the allocation stored. The invoice and the payment are both 100, so `AddAll` must save 100 and leave nothing available. I check this after both notes have been shown, together with `HasChanges`, so the same lines also confirm that opening the viewer leaves the allocation untouched.

Some details need care. The new partner number, 9711, has to be one that no other test in the file uses, because the offer is made per partner. The two invoices at location 2 share a date, so their order in the list is not something the test may rely on. It compares a map keyed by note id and makes no statement about which line comes first.

I leave confirming an allocation at location 2 out of this work. Posting writes further entries, and what they should look like at another location deserves its own expectations. Nothing in the program itself has to change, since every new check states behaviour that the allocation object should already have. The opening comment of the file gets a sentence about the two locations, so that a reader knows where the notes at location 2 come from.

@@ -2,7 +2,9 @@
 // engines: FIFO as a table of cases (including the walk that meets an
 // invoice the allocation already has), a value above what is available,
 // the posting inside the save and its reversal, and a posting refused by
-// the database rolling the whole save back.
+// the database rolling the whole save back. Most notes are at location -1,
+// where PartnerNotes writes them; those at location 2 are written by the
+// test class itself (noteAt).
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -68,6 +70,29 @@
         for (const auto& r : rs.rows)
             out.insert(r[0].toInt(), moneyOf(r[1]).raw() / Money::Scale);
         return out;
+    }
+
+    // Writes a one-entry note of the partner at the given location and returns its number, which
+    // identifies the note only together with that location. PartnerNotes::note writes to location
+    // -1 only, so a note anywhere else is built here. Its date is the server's current date: notes
+    // written by one test share it, and their order in a list by date is not to be relied on.
+    int noteAt(PartnerNotes& notes, int location, const char* number, const char* debit, const char* credit,
+               qint64 value)
+    {
+        auto& con = programConnection();
+        ledger::NoteHeader h;
+        h.IdSpatiu = location;
+        h.Data = con.serverTime().date();
+        h.DocumentNumber = QString::fromLatin1(number);
+        h.IdTipDocumentContabil = scalar(QStringLiteral("select min(IdTipDocumentContabil) from "
+                                                        "_C_TipDocumentContabil where IdTipDocumentContabil > 0"))
+                                      .toInt();
+        h.IdPartener = notes.Partner;
+        ledger::NoteLine l;
+        l.IdDebitAccount = notes.account(debit);
+        l.IdCreditAccount = notes.account(credit);
+        l.Value = Money::fromInt(value);
+        return ledger::NoteWriter(con).Write(h, {l});
     }
 
     // Makes the invoice current in the list offered to the allocation, which is the record that
@@ -165,6 +190,42 @@
         // Leaves this allocation and goes back to the list, so the next case begins from there.
         bo->GoToMaster();
     }
+}
+
+// The payment of 700 is more than the partner's three invoices together (600), so the walk never
+// stops for lack of money: the 300 at location -1 stay out only because of their location.
+TEST_P(AllocationTest, FifoAtAnotherLocationTakesOnlyThatLocationsInvoices)
+{
+    TFBOAlocareNoteContabile* bo = openAllocations();
+    ASSERT_NE(bo, nullptr);
+    PartnerNotes notes(programConnection(), 9711);
+    notes.supplierInvoice(QStringLiteral("F-A0"), 1, 300);
+    const int first = noteAt(notes, 2, "F-A1", "371", "401.00001", 200);
+    const int second = noteAt(notes, 2, "F-A2", "371", "401.00001", 100);
+    const int payment = noteAt(notes, 2, "OP-A", "401.00001", "5121.01", 700);
+
+    bo->AddForNote(2, payment);
+    ds::DataSet* inv = bo->DocumenteDoc();
+    ASSERT_EQ(inv->recordCount(), 2);
+    for (inv->first(); !inv->eof(); inv->next())
+        EXPECT_EQ(inv->fieldByName(QStringLiteral("IdSpatiu"))->asInteger(), 2);
+
+    // The rest of an invoice limits its value here too; the refusal leaves no line for the walk to
+    // meet.
+    choose(bo, first);
+    EXPECT_EQ(errorOf([&] { bo->AddValue(Money::fromInt(201)); }),
+              QStringLiteral("Valoarea alocata nu trebuie sa depaseasca restul de plata!"));
+    bo->AddFifo();
+    EXPECT_EQ(savedLines(bo), (QMap<int, qint64>{{first, 200}, {second, 100}}));
+    EXPECT_EQ(available(bo), Money::fromInt(400));
+    EXPECT_FALSE(bo->HasChanges());
+
+    // A removed line gives its value back.
+    ASSERT_TRUE(bo->Detail()->locate(QStringLiteral("IdAccountingNoteDoc"), first));
+    bo->DeleteDetail();
+    EXPECT_EQ(savedLines(bo), (QMap<int, qint64>{{second, 100}}));
+    EXPECT_EQ(available(bo), Money::fromInt(600));
+    EXPECT_FALSE(bo->HasChanges());
 }
 
 // Follows one payment of 500 through refusals, a capped value and a removed line. The steps depend
@@ -653,20 +714,7 @@
     const int here = notes.supplierInvoice(QStringLiteral("F-L1"), 1, 300);
     const int payment = notes.supplierPayment(QStringLiteral("OP-L"), 3, 500);
     // An invoice of the same partner written at another location.
-    ledger::NoteHeader h;
-    // PartnerNotes::note writes to location -1 only, so the invoice at location 2 is built by hand
-    // with the same partner and accounts.
-    h.IdSpatiu = 2;
-    h.Data = con.serverTime().date();
-    h.DocumentNumber = QStringLiteral("F-L2");
-    h.IdTipDocumentContabil = scalar(QStringLiteral("select min(IdTipDocumentContabil) from _C_TipDocumentContabil "
-                                                    "where IdTipDocumentContabil > 0")).toInt();
-    h.IdPartener = notes.Partner;
-    ledger::NoteLine l;
-    l.IdDebitAccount = notes.account("371");
-    l.IdCreditAccount = notes.account("401.00001");
-    l.Value = Money::fromInt(200);
-    const int elsewhere = ledger::NoteWriter(con).Write(h, {l});
+    const int elsewhere = noteAt(notes, 2, "F-L2", "371", "401.00001", 200);
     // Both invoices must be in the view before the allocation is made. Otherwise the single record
     // found below could mean that the second was never written properly, not that its location
     // left it out.
@@ -711,25 +759,8 @@
     ASSERT_NE(bo, nullptr);
     auto& con = programConnection();
     PartnerNotes notes(con, 9710);
-    // Writes a one-entry note of 100 for the partner at location 2, since the fixture's own
-    // helpers use location -1.
-    const auto write = [&](const char* number, const char* debit, const char* credit) {
-        ledger::NoteHeader h;
-        h.IdSpatiu = 2;
-        h.Data = con.serverTime().date();
-        h.DocumentNumber = QString::fromLatin1(number);
-        h.IdTipDocumentContabil = scalar(QStringLiteral("select min(IdTipDocumentContabil) from "
-                                                        "_C_TipDocumentContabil where IdTipDocumentContabil > 0"))
-                                      .toInt();
-        h.IdPartener = notes.Partner;
-        ledger::NoteLine l;
-        l.IdDebitAccount = notes.account(debit);
-        l.IdCreditAccount = notes.account(credit);
-        l.Value = Money::fromInt(100);
-        return ledger::NoteWriter(con).Write(h, {l});
-    };
-    const int invoice = write("F-S2", "371", "401.00001");
-    const int payment = write("OP-S2", "401.00001", "5121.01");
+    const int invoice = noteAt(notes, 2, "F-S2", "371", "401.00001", 100);
+    const int payment = noteAt(notes, 2, "OP-S2", "401.00001", "5121.01", 100);
     // The location is passed with the note's number because the number alone does not identify a
     // note.
     bo->AddForNote(2, payment);
@@ -754,6 +785,11 @@
     // payment.
     bo->ShowPaymentNote();
     EXPECT_EQ(shown(), qMakePair(2, payment));
+    // Showing the notes leaves the allocation as it was saved: the invoice's 100, nothing more
+    // available and nothing waiting to be saved.
+    EXPECT_EQ(savedLines(bo), (QMap<int, qint64>{{invoice, 100}}));
+    EXPECT_EQ(available(bo), Money());
+    EXPECT_FALSE(bo->HasChanges());
 }
 
 // The TEST_P bodies above run only through this instantiation, which supplies their parameter. The
